The tray icon always shows the same picture and the tooltip "Chronolien", whether the line is up or down. Yet a click on it hangs up in one case and dials in the other, so a user who only has the icon in view must guess what the click will do, and a wrong guess cuts the connection or starts a metered one.

The icon should show at a glance that the line is up, and its tooltip should give the line's state and what a click will do. Both should follow the line as the program sees it each second. While the line is down, the picture stays as it is today.

The constructor gives `m_trayIcon` its picture from `trayPicture()` and the fixed tooltip "Chronolien", and the one-second handler runs `m_ticker.MainTick()` and nothing more. So the icon looks the same before, during and after a connection. A trigger click nevertheless ends in `m_monitor.ToggleConnection(m_state.connectedFlag)`, whose effect depends entirely on that flag: it hangs up when the line is up and dials otherwise. The information the user needs is already in `m_state`; it just never reaches the icon.

The flag to show is `m_state.connectedFlag` itself, not a fresh question to the line. If the icon asked the system separately, it could say "connected" while the flag still says otherwise, and the click would then dial when the tooltip promised to hang up. With one source for both, the tooltip is about as truthful as the click. The only gap is the moment between a tick changing the flag and the end of that same handler, which is normally negligible.

The natural place to refresh is the handler of `tps_seconde`, right after `MainTick()`, because the tick is what notices the line changing. The refresh has to read the flag after the tick returns, not before. The handler can wait on a message box, and the connection is queued precisely so that later ticks keep running while the box is open. A later tick then refreshes the icon on its own, and when the first one finally returns it reads the flag as it stands at that time, so it cannot put back an outdated picture.

I considered hooking the refresh to the line-up and line-down events instead. Those go through other classes that know nothing of the tray icon, so this would mean widening their interfaces for a matter that belongs to the object owning the icon. Calling a small file-local function from the tick keeps everything here, and it needs no new member in the class.

Running once a second, the function must not redraw and resend the picture every time, since the desktop's panel would receive a new icon at each tick. The tooltip text differs between the two states, so comparing `toolTip()` with the wanted text is enough to know whether the icon is already right, and the function returns early when it is. On a new `QSystemTrayIcon` the tooltip is empty, so the first call from the constructor always sets both the picture and the text. The constructor can therefore use the same function, which avoids a second copy of the strings.

For the picture, I keep `trayPicture()` untouched while the line is down and add a green lamp in the lower right corner while it is up. A second set of image files would have to be drawn and shipped; painting over the existing one works with what the program has. The lamp is drawn on each size the icon offers instead of on one size that gets scaled, because a mark this small blurs quickly in a panel. A white rim separates it from whatever colours lie beneath.

The geometry is simple. The lamp's diameter is half the shorter side, and the rim is a sixteenth of that side but at least one pixel. For a 16-pixel picture the lamp is 8 pixels wide with a 1-pixel rim; its ellipse runs from 7.5 to 15.5, and the rim's outer edge falls exactly on 16. For 64 pixels the lamp is 32 wide with a 4-pixel rim, running from 30 to 62, and the rim ends at 64. Nothing is clipped in either case. On a high-density screen `pixmap()` may return a picture whose device pixel ratio is not 1, which would shift the painter's coordinates, so I set the ratio to 1 before painting and measure in the picture's own pixels.

One edge case deserves care: if the icon reports no sizes at all, the marked icon would be empty and the tray entry would lose its picture during a connection. In that case the function falls back to the usual picture, and the tooltip still tells the state.

Take a connection coming up. Today the icon keeps its plain picture and the tooltip stays "Chronolien" for the whole connection. With the change, the tooltip starts as "Chronolien - déconnecté (un clic pour connecter)". The tick that sets `connectedFlag` to true then leads to "Chronolien - connecté (un clic pour déconnecter)" and the lamp appears. The following ticks find the same text and do nothing, and when the flag goes back to false the plain picture and the first text return. The texts are in French, with the same verbs as the menu's "Connecter" and "Déconnecter".

A test would have to pin down the two texts, the lamp appearing only with the flag set, and the lack of repeated `setIcon` calls while the state holds. `m_trayIcon` is private, so for now this is probably best checked by hand on a desktop with a tray: start with the line down, connect, let a message box wait during a change of the line, and disconnect. The timers, the context menu and the dialling itself keep their present behaviour.

@@ -4,8 +4,57 @@
 #include "ui/program_menus.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace chronolien {
+
+namespace {
+
+// The tray picture while the line is up: the usual one with a green lamp in its lower right
+// corner, drawn on each size of the icon so that it stays sharp in the panel.
+QIcon connectedTrayPicture()
+{
+    const QIcon usual = trayPicture();
+    QIcon marked;
+    const QList<QSize> sizes = usual.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap picture = usual.pixmap(size);
+        picture.setDevicePixelRatio(1); // the lamp is placed in the picture's own pixels
+        const qreal side = qMin(picture.width(), picture.height());
+        const qreal lamp = side / 2;
+        const qreal rim = qMax<qreal>(1, side / 16);
+        // The rim is drawn half outside the ellipse: its outer edge touches the picture's border.
+        const QRectF place(
+            picture.width() - lamp - rim / 2, picture.height() - lamp - rim / 2, lamp, lamp);
+
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(40, 170, 60));
+        painter.drawEllipse(place);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    // An icon without sizes cannot be marked; the tooltip still tells the state.
+    return marked.isNull() ? usual : marked;
+}
+
+// Shows on the tray icon whether the line is up and what a click on it does. Called at every tick:
+// the tooltip differs between the two states, so an icon that has the right one is left alone.
+void showLineState(QSystemTrayIcon& trayIcon, bool connected)
+{
+    const QString toolTip = connected
+        ? QStringLiteral("Chronolien - connecté (un clic pour déconnecter)")
+        : QStringLiteral("Chronolien - déconnecté (un clic pour connecter)");
+    if (trayIcon.toolTip() == toolTip)
+        return;
+    trayIcon.setIcon(connected ? connectedTrayPicture() : trayPicture());
+    trayIcon.setToolTip(toolTip);
+}
+
+} // namespace
 
 FlInit::FlInit(const QString& appFolder, QObject* parent)
     : QObject(parent)
@@ -20,7 +69,13 @@
     // answered: the line going down unseen, the time uncounted. Queued, each firing ends at once
     // and the next ones still come while the box waits.
     connect(
-        &tps_seconde, &QTimer::timeout, this, [this] { m_ticker.MainTick(); }, Qt::QueuedConnection);
+        &tps_seconde, &QTimer::timeout, this,
+        [this] {
+            m_ticker.MainTick();
+            // Read after the tick: other ticks may have run while this one waited on a box.
+            showLineState(m_trayIcon, m_state.connectedFlag);
+        },
+        Qt::QueuedConnection);
     connect(
         &tps_sauv, &QTimer::timeout, this, [this] { m_ticker.SaveState(); }, Qt::QueuedConnection);
     connect(
@@ -29,8 +84,7 @@
     // The counter texts are the accounting's, built after the windows.
     m_windows.setCounterDisplayRefresh([this] { m_accounting.UpdateCounterDisplay(); });
 
-    m_trayIcon.setIcon(trayPicture());
-    m_trayIcon.setToolTip(QStringLiteral("Chronolien"));
+    showLineState(m_trayIcon, m_state.connectedFlag);
     m_trayIcon.setContextMenu(m_windows.menus().menuicone());
     connect(&m_trayIcon, &QSystemTrayIcon::activated, this, &FlInit::trayActivated);
 }
@@ -49,12 +103,14 @@
 void FlInit::trayActivated(QSystemTrayIcon::ActivationReason reason)
 {
     // The right button opens the context menu by itself; a hover reaches nothing here.
+    // A click hangs up or dials; the icon's tooltip says which.
     if (reason == QSystemTrayIcon::Trigger)
         ToggleConnection();
 }
 
 void FlInit::ToggleConnection()
 {
+    // The flag the tray icon shows, not a new reading of the line: the click does what was announced.
     m_monitor.ToggleConnection(m_state.connectedFlag);
 }
 
